The arithmetic test compares the integer formulas with the hardware's, but it never calls the functions the engine itself uses. Those could swap two operands, or the whole-ohm sum could answer wrongly from its quick double estimate, and this test would still pass. Hold each of those formula functions to the hardware's answer on the same random operands. Check the whole-ohm sum next to integers too, and around the 1e-6 margin where it stops trusting the estimate, against figures known in advance. A formula failure should print all four operands drawn.

The random formula loop instantiates each formula twice, once over `soft::Wide` and once over `long double`, and compares the results. That is a good check of the integer arithmetic, but both sides are templates in the `formula` namespace. The engine's searches call the plain functions one level up, in `engine::arith`, and nothing in these assertions touches them. The file's opening comment is honest about this, because it promises only the integer arithmetic.

The plain functions are thin, yet they hold decisions of their own. Each passes its arguments through `Quiet` and forwards them to the formula over the configured `Wide`. A swapped pair in `Divider` or `Feedback` would compile without a warning, since every parameter is a double. `TruncatedSum` goes further: it returns the truncated double sum when that sum's fraction is more than 1e-6 away from both ends, and it falls back to the wide sum otherwise.

That shortcut is the part most worth testing. The present whole-ohm loop starts each x just below `whole - 0.01` and takes five `nextafter` positions, so with an addend of 0.01 the sum lies a few representable steps from an integer. With -0.01 it lies about 0.02 below one. Neither comes near a distance of 1e-6, so merely calling the engine's function in that loop would exercise both routes but not the boundary between them.

I want one helper that takes the hardware formula, the integer formula and the engine's function together with a single list of operands. `AllSame` calls all three with the same pack and compares the last two with the first through `Same`. Writing the operands once matters here, because the mistake I most want to catch is an operand in the wrong position, and an assertion that spells out the arguments three times can make that same mistake itself.

The whole-ohm results are 32-bit integers while `Same` takes `long double`. On this branch the wide format has a 64-bit significand, so every such integer converts exactly, and comparing after conversion is as strict as the `==` it replaces. `Same` also treats NaNs alike whatever their payload, which is what I need: `Quiet` may set a payload bit that the direct `long double` route handles in its own way, and that difference carries no meaning.

A smaller alternative would be to compare only the engine's functions with the hardware formulas and leave the integer ones out. That would lose coverage. In a default build on x86 the engine's `Wide` is `long double`, so the integer path would no longer be checked by this loop. Keeping all three also gives the right result when `OHMSIFT_PORTABLE_ARITHMETIC` is defined, because the engine's functions then run on the integers and are still held to the hardware.

I also considered giving the formula loop its own test and seed. I prefer to leave it behind the operation loop with the same generator, so that it draws exactly the operands it draws today. Only the whole-ohm loop moves into a test of its own, and it uses no random numbers. The benefit is that a fatal failure in the formulas no longer hides the result of the integer sweep.

Around the margin I do not want to rely on agreement alone, because the answer can be worked out by hand. For an integer `whole` and a sum about 1e-6 above it, truncation gives `whole`. For a sum about 1e-6 below, it gives `whole - 1`, except at zero, where truncating toward zero gives 0. So the new test compares the engine's function and the integer formula with that literal figure, which comes from neither arithmetic.

Take `whole` = 1 and an addend of 0.01. The offset 1e-6 gives x close to 0.990001, and the expected figure is 1. The offset -1e-6 gives x close to 0.989999, and the expected figure is 0. Under the present lines the loop for the same integer only visits values of x a few steps from 0.99 and never asks the engine's function for either. The new lines check five neighbouring doubles around each of these two values.

The literal has to hold at large integers as well, where doubles are coarse. Between 2^30 and 2^31 they are 2^-22 apart, about 2.4e-7. Computing x rounds twice, by at most half a spacing each time, and the walk strays at most two spacings from the starting value. That is at most three spacings in total, about 7.2e-7, which is less than the 1e-6 offset. This is why the walk starts two steps below x and does not take five steps upward, since four steps up from the lower offset could come too close to the integer.

The integers are each power of two up to 2^30 with its two neighbours, plus the largest 32-bit value. That covers every spacing the double sum can have over the positive range at little cost, whereas adding the margin to the existing sweep would multiply its roughly one million starting points. At 2147483647 the upper offset is also past the range where the shortcut applies, so the wide route has to give the saturation-free answer there.

One neighbouring case I leave alone on purpose. The hardware truncation narrows the wide sum to double before converting it, so a sum below 2147483648 by less than half a double spacing probably deserves a separate look in the header. The new margin values stay close to 2147483647 and do not reach it, and the sweep keeps its present values at the ends of the range.

The failure text needs a small correction as well. The formula loop draws `c` and `d` but prints only `a` and `b`, so a mismatch in `Divider`, `Feedback` or `Adjust` cannot be reproduced from the message. I print all four in hexadecimal floating point, and the whole-ohm checks print the addend next to x. The opening comment and the comment above the formula loop change too, because the first would be too narrow and the second would describe a sweep that now has its own test.

@@ -1,6 +1,6 @@
-// The integer arithmetic held bit for bit to the hardware's where it has the rule (x86). The
-// machines without it are held to the same answers by the digests of the command line's output
-// recorded on x86 (tests/cli/sweep_digest.sh), every figure in full.
+// The integer arithmetic, and the functions the engine calls, held bit for bit to the hardware's
+// where it has the rule (x86). The machines without it are held to the same answers by the digests
+// of the command line's output recorded on x86 (tests/cli/sweep_digest.sh), every figure in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #ifdef OHMSIFT_HARDWARE_EXTENDED
 namespace {
 
+namespace arith = engine::arith;
 namespace soft = engine::arith::soft;
 namespace formula = engine::arith::formula;
 
@@ -23,6 +24,14 @@
 // every bit is in the long double it widens to).
 bool Same(long double a, long double b) {
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// The integer formula and the function the engine calls, both held to the hardware's formula on
+// the same operands. A whole-ohm figure widens to long double exactly.
+template <class Hardware, class Integer, class Engine, class... Operands>
+bool AllSame(Hardware hardware, Integer integer, Engine engine, Operands... x) {
+  const long double expected = hardware(x...);
+  return Same(integer(x...), expected) && Same(engine(x...), expected);
 }
 
 // Any double: zeros, subnormals, the ends of the range, infinities, NaN, values with few bits (so
@@ -84,25 +93,31 @@
                 Same(ToLong(soft::Divide(x, y)), a / b) && Same(soft::ToDouble(x), double(a)))
         << std::hexfloat << a << ", " << b;
   }
-  // Each formula on any doubles, and the whole-ohm figure next to every integer the engine meets
-  // and at the ends of the 32-bit range, where the last bits of x + 0.01 decide it.
+  // Each formula on any doubles, and the function through which the engine calls it.
   for (int i = 0; i < 1000000; ++i) {
     const double a = AnyDouble(random), b = i % 4 ? AnyDouble(random) : std::nextafter(a, HUGE_VAL);
     const double c = AnyDouble(random), d = AnyDouble(random);
     using W = soft::Wide;
     using L = long double;
-    ASSERT_TRUE(Same(formula::Product<W>(a, b), formula::Product<L>(a, b)) &&
-                Same(formula::Scaled<W>(a, b), formula::Scaled<L>(a, b)) &&
-                Same(formula::Sum<W>(a, b), formula::Sum<L>(a, b)) &&
-                Same(formula::Parallel<W>(a, b), formula::Parallel<L>(a, b)) &&
-                Same(formula::RelativeError<W>(a, b), formula::RelativeError<L>(a, b)) &&
-                formula::TruncatedSum<W>(a, b) == formula::TruncatedSum<L>(a, b) &&
-                Same(formula::Divider<W>(a, b, c), formula::Divider<L>(a, b, c)) &&
-                Same(formula::Feedback<W>(a, b, c, d), formula::Feedback<L>(a, b, c, d)) &&
-                Same(formula::Adjust<W>(a, b, c, d), formula::Adjust<L>(a, b, c, d)) &&
-                Same(formula::Ratio<W>(a, b), formula::Ratio<L>(a, b)))
-        << std::hexfloat << a << ", " << b;
+    ASSERT_TRUE(AllSame(formula::Product<L>, formula::Product<W>, arith::Product, a, b) &&
+                AllSame(formula::Scaled<L>, formula::Scaled<W>, arith::Scaled, a, b) &&
+                AllSame(formula::Sum<L>, formula::Sum<W>, arith::Sum, a, b) &&
+                AllSame(formula::Parallel<L>, formula::Parallel<W>, arith::Parallel, a, b) &&
+                AllSame(formula::RelativeError<L>, formula::RelativeError<W>, arith::RelativeError,
+                        a, b) &&
+                AllSame(formula::TruncatedSum<L>, formula::TruncatedSum<W>, arith::TruncatedSum,
+                        a, b) &&
+                AllSame(formula::Divider<L>, formula::Divider<W>, arith::Divider, a, b, c) &&
+                AllSame(formula::Feedback<L>, formula::Feedback<W>, arith::Feedback, a, b, c, d) &&
+                AllSame(formula::Adjust<L>, formula::Adjust<W>, arith::Adjust, a, b, c, d) &&
+                AllSame(formula::Ratio<L>, formula::Ratio<W>, arith::Ratio, a, b))
+        << std::hexfloat << a << ", " << b << ", " << c << ", " << d;
   }
+}
+
+// The whole-ohm figure next to every integer the engine meets and at the ends of the 32-bit
+// range, where the last bits of x + 0.01 decide it.
+TEST(ArithmeticTest, WholeOhmFiguresMatchNextToIntegers) {
   std::vector<double> near;
   for (int whole = -2000; whole <= 1000000; ++whole)
     near.push_back(std::nextafter(whole - 0.01, -1e300));
@@ -112,11 +127,36 @@
   }
   for (double x : near) {
     for (int step = 0; step < 5; ++step, x = std::nextafter(x, HUGE_VAL)) {
-      ASSERT_TRUE(formula::TruncatedSum<soft::Wide>(x, 0.01) ==
-                      formula::TruncatedSum<long double>(x, 0.01) &&
-                  formula::TruncatedSum<soft::Wide>(x, -0.01) ==
-                      formula::TruncatedSum<long double>(x, -0.01))
-          << std::hexfloat << x;
+      for (const double addend : {0.01, -0.01}) {
+        ASSERT_TRUE(AllSame(formula::TruncatedSum<long double>, formula::TruncatedSum<soft::Wide>,
+                            arith::TruncatedSum, x, addend))
+            << std::hexfloat << x << ", " << addend;
+      }
+    }
+  }
+}
+
+// The engine's TruncatedSum trusts the double sum only where it lies more than 1e-6 from an
+// integer. About that margin the figure is known without either arithmetic: the roundings of x
+// and two steps to either side come to less than 1e-6 up to the end of the 32-bit range.
+TEST(ArithmeticTest, TruncatedSumHoldsAroundItsMargin) {
+  std::vector<std::int32_t> wholes = {std::numeric_limits<std::int32_t>::max()};
+  for (int power = 0; power <= 30; ++power) {
+    const std::int32_t whole = std::int32_t{1} << power;
+    wholes.insert(wholes.end(), {whole - 1, whole, whole + 1});
+  }
+  for (const std::int32_t whole : wholes) {
+    for (const double offset : {-1e-6, 1e-6}) {
+      const std::int32_t expected = offset < 0 ? std::max(whole - 1, 0) : whole;
+      for (const double addend : {0.01, -0.01}) {
+        double x = whole + offset - addend;
+        x = std::nextafter(std::nextafter(x, -HUGE_VAL), -HUGE_VAL);
+        for (int step = 0; step < 5; ++step, x = std::nextafter(x, HUGE_VAL)) {
+          ASSERT_TRUE(arith::TruncatedSum(x, addend) == expected &&
+                      formula::TruncatedSum<soft::Wide>(x, addend) == expected)
+              << std::hexfloat << x << ", " << addend << ": " << expected;
+        }
+      }
     }
   }
 }
